Tighten the checks that the cabrillo command makes on its header texts. Today some wrong texts pass and end up in the contest file. A character that Latin-1 lacks turns into a question mark and is accepted, although the option promises to take only printable ASCII. --operators accepts text that contains no call at all, such as a lone comma or a lone @. --email accepts a bare @. These should be usage mistakes with the existing messages, and each operator's call should meet the same rule as --call. Empty values and properly formed texts must keep working as they do now.

The four header texts of the cabrillo command, operators, name, email and location, go through one loop that passes each of them to HeaderText with kHeaderLimit. After the loop, the email and the operators each get a further check. The message in the loop promises "printable ASCII text of at most 75 characters", and the two later messages ask for an address and for calls. All three checks accept texts that do not match their messages, and such a text then goes into the request for the file.

The first fault is in the order of conversion and check. The loop runs Latin1Argument on the option before HeaderText sees it, and that function puts "?" in place of a character that ISO-8859-1 lacks. A question mark is printable ASCII, so HeaderText can no longer tell that anything was wrong. In a UTF-8 locale, --name Łask becomes "?ask" and is accepted. A name with é, which Latin-1 does have, becomes a byte above 0x7F and is refused. Which foreign letters are refused therefore depends on a character set that the message does not mention.

Handing HeaderText the argument as it was typed removes this fault. The two bytes of Ł in UTF-8 are both above 0x7F, so HeaderText refuses the text and the user gets the existing message. For a text of plain ASCII the conversion has nothing to change, so the same text reaches the same check as before. I considered keeping the conversion and refusing any "?" in the result, but that would reject a question mark that the user really typed.

The length limit needs a thought here, because the present comment says that it applies to the converted text. With the raw argument a letter outside ASCII counts as more than one byte in UTF-8, but such a text is refused in any case. For the texts that can pass, bytes and characters are the same number, so 75 still means 75 characters. The comment in the loop has to change, and the one at kHeaderLimit is a good place to state this.

The second fault is that the operators check looks at single characters and never at calls. It accepts letters, digits, "/", "@", space and comma in any arrangement. The text "," contains only allowed characters, so it is stored in request.operators, and so are "@" and a single space. The request treats only an empty operators text as the default of the operator's own call. These texts are not empty, so the default does not apply, and the header probably ends up naming nobody.

I want to split the text at spaces and commas and check each piece as a call. OperatorCall already defines what --call accepts: letters, digits and "/", at most 13 characters. Using it means that one command does not have two notions of a call. One leading "@" is taken off a piece first, because Cabrillo puts it before the call of a host station. What remains must not be empty, and I test that explicitly instead of relying on how OperatorCall treats an empty text.

With that, "K8GP, @W1AW" gives the pieces "K8GP" and "@W1AW", and both pass. "," gives no piece at all, so I need to record whether any call was found and refuse the text if none was. "@" gives one piece that is empty once its sign is removed. "K8GP@W1AW" passes today, but it is refused under the new check, because an "@" in the middle is not part of a call. A piece of more than 13 characters is now refused too, just as --call refuses it.

OperatorCall returns the call in upper case, and I could build the stored list from those results. I leave the list as it was typed, because the fault is about what gets accepted, and changing case or separators would alter files that are fine today. An empty --operators also has to keep passing, since it selects the default, so the new function returns true for it before any splitting.

The email check asks only for an "@" somewhere and no space, so "@" alone and "op@" both pass although the message gives op@example.org as its model. I require at least one character on each side of the last "@". I look at the last one because a quoted local part may legally contain another, and I do not want to refuse an unusual but valid address. An empty email stays exempt, as it is now. Anything stricter about domains would risk refusing real addresses for little gain.

Tests should pin down both sides. In a UTF-8 locale, a name with Ł should end in status 2 with the ASCII message, while a name with a typed "?" still passes. For operators, ",", "@" and a 14-character call should be refused, and "K8GP, @W1AW" should be stored unchanged. For email, "@", "op@" and "@example.org" should be refused and "op@example.org" accepted. Empty values of --operators and --email should be accepted as before. The message texts do not change, so scripts that match on them are unaffected.

@@ -3,6 +3,7 @@
 #include <array>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/version.h"
 #include "cli/commands.h"
@@ -22,6 +23,7 @@
 namespace {
 
 // Header texts of the Cabrillo file are at most this long (NAME and OPERATORS are limited so).
+// They are ASCII only, so that their bytes and their characters are the same number.
 constexpr std::size_t kHeaderLimit = 75;
 
 // Passed to WriteAdif as its source of the time, which keeps the system call out of the writer.
@@ -134,6 +136,34 @@
   // Output that could not be written counts as a failure even when the log had no problems. With
   // told true and 0 problems the status is kDone; with told true and 2 problems it is kFailed.
   return !told || outcome.problems > 0 ? kFailed : kDone;
+}
+
+// Whether `text` lists operators as Cabrillo does: calls separated by spaces or commas, the call
+// of a host station with an @ before it. Each call is held to the rule of --call. The empty text
+// passes, since the request takes it for the operator's own call; separators alone do not.
+bool ListsCalls(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,";
+  if (text.empty()) return true;
+  bool found = false;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // At the last call `end` is npos: substr then takes the rest, and the search below ends.
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    std::string_view call = text.substr(begin, end - begin);
+    if (call.front() == '@') call.remove_prefix(1);
+    if (call.empty() || !OperatorCall(call)) return false;
+    found = true;
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return found;
+}
+
+// Whether `text` has the shape of an e-mail address: no space, and something on both sides of
+// its last @ (a quoted local part may hold another).
+bool IsAddress(std::string_view text) {
+  const std::size_t at = text.rfind('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < text.size() &&
+         text.find(' ') == std::string_view::npos;
 }
 
 std::string CreatedBy() { return std::string("Tovrin ") + kVersion; }
@@ -189,7 +219,7 @@
     const char* option;
     std::optional<std::string>* field;
   };
-  // Held apart from the request because its characters still have to pass the stricter test below;
+  // Held apart from the request because the calls in it still have to pass the test below;
   // the other three texts go straight into their fields.
   std::optional<std::string> operators;
   const Text texts[] = {{"operators", &operators},
@@ -199,28 +229,24 @@
   for (const Text& text : texts) {
     auto given = arguments.Option(text.option);
     if (!given) continue;
-    // The length limit applies to the converted text, and the message below repeats the number 75
-    // in words of its own, so it must change along with kHeaderLimit.
-    auto value = HeaderText(Latin1Argument(*given), kHeaderLimit);
+    // Checked as typed: Latin1Argument would turn a character that Latin-1 lacks into "?", which
+    // is printable ASCII and would pass. The message below repeats the number 75 in words of its
+    // own, so it must change along with kHeaderLimit.
+    auto value = HeaderText(*given, kHeaderLimit);
     if (!value) {
       return Mistake("--" + std::string(text.option) +
                      " takes printable ASCII text of at most 75 characters");
     }
     *text.field = *value;
   }
-  // An empty text is let through without this test. Any other needs an @ and may not hold a space.
-  if (request.email && !request.email->empty() &&
-      (request.email->find('@') == std::string::npos ||
-       request.email->find(' ') != std::string::npos)) {
+  // An empty text is let through without this test.
+  if (request.email && !request.email->empty() && !IsAddress(*request.email)) {
     return Mistake("--email takes an address such as op@example.org");
   }
   if (operators) {
-    for (char c : *operators) {
-      // Written as plain ranges so that the locale has no say in what counts as a letter. The @ is
-      // let in because Cabrillo puts it before the call of a host station.
-      const bool fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '/' || c == '@' || c == ' ' || c == ',';
-      if (!fits) return Mistake("--operators takes calls separated by spaces or commas");
+    // Only tested, not rewritten: the file gets the list as it was typed.
+    if (!ListsCalls(*operators)) {
+      return Mistake("--operators takes calls separated by spaces or commas");
     }
     // Reached only when --operators was given; otherwise the request keeps its initial value.
     request.operators = *operators;
